The zoom checks leave parts of the zoom range untested. No case expects a screen limit of 2, the widths just below the point where a larger zoom fits are missing, and the buttons are not tried at zoom 16. Nothing checks either that the screen limit, the menu zooms and the buttons agree when a user zooms in step by step. Please cover these, along with menu tags just outside the valid range, so that a mistake at one zoom level shows up. The existing checks and the rules themselves stay as they are.

The zoom rules are three small functions that the page commands use together: ScreenZoomLimit gives the largest zoom that fits, ZoomButtons says whether zooming in and out is offered, and ZoomOfTag maps a menu tag to its zoom. The checks treat them separately and with rather few values. Around the 128 over 128 row, the limit table expects 8, 16 and 4 before it and 0 and 16 after it, so a limit of 2 is not among them.

The widths matter more than the number of rows. A screen of 1920 with a panel of 128 has a quotient of 15, and 2560 has 20, so both lie inside a range rather than on its first or last pixel. If the rule compared wrongly for just one power of two, such rows could still pass. The useful inputs are the width at which a zoom begins to fit and the width one pixel below it.

I therefore want rows on both sides of these points for a panel of 128. A screen of 2048 holds exactly 16 panels and gives 16, while 2047 has a whole quotient of 15 and gives 8. In the same way 1023 gives 4, 511 gives 2, 256 gives 2 and 255 gives 1. The row for 127 gives 0, because the panel is then one pixel wider than the screen. All of these follow from the header's description, which asks for the largest zoom of 1, 2, 4, 8 and 16 that still fits.

The button table has the same kind of gap. Its rows near the one for zoom 8 with limit 8 use present zooms of 1, 2, 4 and 8, but not 16. I add zoom 16 with limit 16, where only zooming out is offered, and zoom 8 with limit 16, where both buttons are on. For small limits, zoom 2 with limit 4 offers both, and zoom 2 with limit 2 offers only zooming out. These rows use model 0, so the special stop of model 8 does not affect them.

For the tags, 9 is the only value outside 0 to 4 that is tried. The header says that any other tag gives 4, so -1 and 5 are the natural neighbours to pin. If the mapping simply doubled the zoom without a range check, tag 5 would give 32, and the new expectation would catch that.

More rows still would not show that the three functions agree. For this I add a helper that starts at tag 0, takes each zoom from ZoomOfTag and asks ZoomButtons whether to go on. With a screen of 512 and a panel of 128 the limit is 4, so the walk goes through 1 and 2 and ends at 4. On the way it checks that zooming out is off at 1 and on above it. I prefer the menu zooms to a separate multiplication by two, because the helper then relies on the program's own steps and not on a second copy of them.

Two walks do not end at the plain limit. A panel of 128 on a screen of 100 has limit 0, yet the button rows let it reach zoom 2, so the walk must end there. Model 8 with limit 8 also ends at 2, as its row says. I leave a limit of 1 out of the walk, because neither the header nor the button rows near this place settle whether zoom 2 is still offered then, and a test should not decide that by guessing.

The helper needs a bound, since a broken button rule could offer zooming in forever. It visits tags 0 to 4 only and reports a failure if zooming in is still on at the last one, so a fault ends in a message and not in a hanging run. The opening comment lists what the single tests cover, so it has to mention the stepping as well. No rule changes, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing rules of TEditRules as plain functions, without a main window. Tables of
  * cases drive the zoom limit, the zoom buttons and the text and picture tool bar; single tests
- * cover the menu tags, the state box and the check marks of the page settings. The rules take
- * their input as arguments or from objects and pages built in the test, so a new case needs just a
- * new row or object.
+ * cover the menu tags, stepping through the zooms, the state box and the check marks of the page
+ * settings. The rules take their input as arguments or from objects and pages built in the test,
+ * so a new case needs just a new row or object.
  */
 #include "KivObj/KivObj.h"
 #include "pages/TPrntmp.h"
@@ -32,7 +32,14 @@
     TLimitCase{1920, 128, 8},    // 15 fit: 16 > 15
     TLimitCase{2560, 128, 16},   // 20 fit: no power up to 16 is above
     TLimitCase{1024, 240, 4},
+    TLimitCase{2048, 128, 16},   // 16 fit exactly ...
+    TLimitCase{2047, 128, 8},    // ... and one pixel less is too narrow for them
+    TLimitCase{1023, 128, 4},    // one pixel short of 8
+    TLimitCase{511, 128, 2},     // one pixel short of 4
+    TLimitCase{256, 128, 2},
+    TLimitCase{255, 128, 1},     // one pixel short of 2
     TLimitCase{128, 128, 1},
+    TLimitCase{127, 128, 0},     // one pixel short of the panel itself
     TLimitCase{100, 128, 0},     // the panel is wider than the screen
     TLimitCase{1024, 0, 16}));   // no width: taken as one pixel
 
@@ -55,6 +62,10 @@
     TButtonsCase{1, 8, 0, true, false},
     TButtonsCase{4, 8, 0, true, true},
     TButtonsCase{8, 8, 0, false, true},   // at the limit
+    TButtonsCase{2, 4, 0, true, true},
+    TButtonsCase{2, 2, 0, false, true},   // at a limit of 2
+    TButtonsCase{8, 16, 0, true, true},
+    TButtonsCase{16, 16, 0, false, true}, // the largest zoom there is
     TButtonsCase{1, 0, 0, true, false},   // too wide a panel still goes to zoom 2 ...
     TButtonsCase{2, 0, 0, false, true},   // ... and no further
     TButtonsCase{2, 8, 8, false, true},   // model 8 stops at 2
@@ -71,6 +82,33 @@
     EXPECT_EQ(ZoomOfTag(3), 8);
     EXPECT_EQ(ZoomOfTag(4), 16);
     EXPECT_EQ(ZoomOfTag(9), 4);
+    EXPECT_EQ(ZoomOfTag(5), 4);
+    EXPECT_EQ(ZoomOfTag(-1), 4);
+}
+
+// Steps through the zooms of the menu from 1 on while zooming in is offered, and returns the zoom
+// where that ends. On the way, zooming out must be offered at every zoom but 1.
+int ZoomInToTheEnd(int limit, int model)
+{
+    int zoom = 1;
+    for (int tag = 0; tag <= 4; ++tag) {
+        zoom = ZoomOfTag(tag);
+        const TZoomButtons b = ZoomButtons(zoom, limit, model);
+        EXPECT_EQ(b.Out, zoom > 1) << zoom << " of " << limit;
+        if (!b.In)
+            return zoom;
+    }
+    ADD_FAILURE() << "zooming in is still offered at " << zoom << " of " << limit;
+    return zoom;
+}
+TEST(ZoomSteps, EndAtTheLargestZoomThatFits)
+{
+    // The screen is just wide enough for the zoom.
+    for (int zoom : {2, 4, 8, 16})
+        EXPECT_EQ(ZoomInToTheEnd(ScreenZoomLimit(128 * zoom, 128), 0), zoom);
+    // Too wide a panel and model 8 both end at 2.
+    EXPECT_EQ(ZoomInToTheEnd(ScreenZoomLimit(100, 128), 0), 2);
+    EXPECT_EQ(ZoomInToTheEnd(8, 8), 2);
 }
 
 // The text and picture tool bar for one selected object.
